The tests that read a recording's figures from a device leave gaps. They cover a driver that answers nothing and one that answers every property, but not a driver that answers just one. When nothing is answered, only three lines of the summary are compared. When everything is answered, the start time's clock part, its day of the week and the low half of the file time go unchecked. Please cover these cases, so that a figure that is lost, or that lands in another field, fails a test and the failure names the property where one was answered alone.

The device tests probe ReadRecordingInfo at two extremes. DriverThatWritesNothingLeavesThePresets scripts no property, and EachPropertyFillsItsField scripts them together on one FakeDevice. A real driver can sit between the two, knowing some properties and refusing others. RecordingInfo is documented for that situation: its presets stand wherever the driver writes nothing. No test here holds the reader to that when the answers are mixed.

The gap matters because some faults are hidden at both extremes. Suppose ReadRecordingInfo stopped at the first property the device refuses. With nothing scripted, it would stop at once and the presets would stay, as expected. With everything scripted, it would never meet a refusal. Both tests would pass, while a driver lacking one early property would lose every figure queried after it.

A second hidden fault is a query that also writes into a neighbouring field. If the sector count landed in counterScale too, and the counter scale were queried afterwards, the right value 3 would cover the stray one. The present checks would then see counterScale 3 and sectorCount 4000000000, and both would pass.

The cure for both is to script one property at a time and compare the whole structure. The expected value is a fresh RecordingInfo with a single field changed. For the sector count alone, that means sectorCount 4000000000 and counterScale still 0. The early-stopping reader leaves sectorCount at 0 if it asks for any other property first, and the stray write leaves counterScale at 4000000000. Either one now fails.

I need a comparison of two RecordingInfo values for this. FILETIME and SYSTEMTIME are plain structures without an equality operator, so ExpectSameInfo compares them member by member. Comparing the raw bytes with memcmp would be shorter, but a failure would not say which field is wrong. Separate EXPECT_EQ checks name the field and print both values.

The eight single-property runs differ only in the identifier, the field and the value, so they share ExpectOnlyFieldFilled, which takes a pointer to the member. This has a useful side effect. FakeDevice copies out as many bytes as the type given to SetProperty holds, so a value of the wrong width would write too little or too much. Because the template deduces one type T from both the field and the value, a mismatch does not compile. A table of cases, by contrast, would need a common type for integers, a double and two structures.

Since all eight runs go through one helper, a failure inside it would point to the same source line whichever property was scripted. SCOPED_TRACE with the property identifier solves that: a wrong frequency, for instance, is reported under the number of kPropertyFrequency.

The values in the single-property test must differ from the presets, otherwise a query that writes nothing would pass unnoticed. So the channel count is 8 against a preset of 1, the frequency is 48000.0 against 1000.0, and the remaining fields are non-zero against presets of zero. I keep the sample count at 2^40 and the sector count at 4000000000, so that a value cut to 32 bits or read as signed still shows.

The test with no answers also compares too little. It looks at the channel count, the frequency and the sector count in the text. The counter scale and the file time are not in the printed text at all, so only a comparison of the fields can reach them, and ExpectSameInfo against a fresh RecordingInfo does that. I also check four more printed lines. Zero samples give 0Ks, a record time of 0.00 min. and, with no cycle mode, NO, while a zero clock prints as 00:00:00. I leave the zero date alone, because how a year of 0 is padded is not something I want to fix in a test.

In EachPropertyFillsItsField, only the high word of the file time and the year of the system time are checked as fields. The printed date covers the day and month, but the hour, minute, second and day of the week could be lost without a failure. I check every member, along with the low word, which should be 1. I add the printed start time as well, so the clock is followed from the device to the text: 23:59:58.

One scripted value has to change for this to mean anything. The milliseconds are scripted as 0 today, which is also the preset, so a check on them would pass even if they never arrived. With 997, a lost member reads 0 and fails. The existing date check is unaffected, because it still expects 31-12-1999, and the printed time has no place for milliseconds.

The existing checks all stay, and what is new belongs to the tests alone, so the program's behaviour does not change. The opening comment does need a correction, because it speaks of the last two tests going through the device and there will be three. What the tests pin down is the contract as declared: ReadRecordingInfo queries every property over the presets, and an unanswered one leaves its field as it was. No particular query order is assumed, so the reader stays free to ask in any sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed summary of a recording and the reading of its figures from a device. Summary
- * captures the whole text, and Line picks one line of it by its label. The last two tests go
+ * captures the whole text, and Line picks one line of it by its label. The last three tests go
  * through ReadRecordingInfo on a FakeDevice first: with no properties scripted, the values
- * RecordingInfo starts with stay, and with properties set, each must arrive in its own field.
+ * RecordingInfo starts with stay; with one scripted alone, only its field changes; and with all
+ * set, each must arrive in its own field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
     }
     const size_t end = summary.find('\n', start + 1);
     return summary.substr(start + 1, end - start - 1);
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameInfo(const RecordingInfo& info, const RecordingInfo& expected) {
+    EXPECT_EQ(info.counterScale, expected.counterScale);
+    EXPECT_EQ(info.channelCount, expected.channelCount);
+    EXPECT_EQ(info.frequency, expected.frequency);
+    EXPECT_EQ(info.sampleCount, expected.sampleCount);
+    EXPECT_EQ(info.sectorCount, expected.sectorCount);
+    EXPECT_EQ(info.cycleMode, expected.cycleMode);
+    EXPECT_EQ(info.startFileTime.dwLowDateTime, expected.startFileTime.dwLowDateTime);
+    EXPECT_EQ(info.startFileTime.dwHighDateTime, expected.startFileTime.dwHighDateTime);
+    EXPECT_EQ(info.startSystemTime.wYear, expected.startSystemTime.wYear);
+    EXPECT_EQ(info.startSystemTime.wMonth, expected.startSystemTime.wMonth);
+    EXPECT_EQ(info.startSystemTime.wDayOfWeek, expected.startSystemTime.wDayOfWeek);
+    EXPECT_EQ(info.startSystemTime.wDay, expected.startSystemTime.wDay);
+    EXPECT_EQ(info.startSystemTime.wHour, expected.startSystemTime.wHour);
+    EXPECT_EQ(info.startSystemTime.wMinute, expected.startSystemTime.wMinute);
+    EXPECT_EQ(info.startSystemTime.wSecond, expected.startSystemTime.wSecond);
+    EXPECT_EQ(info.startSystemTime.wMilliseconds, expected.startSystemTime.wMilliseconds);
+}
+
+// Reads from a device that answers property id alone. The value has the field's own type, so the
+// fake copies out as many bytes as the field holds.
+template <typename T>
+void ExpectOnlyFieldFilled(int id, T RecordingInfo::*field, const T& value) {
+    SCOPED_TRACE("property " + std::to_string(id));
+    FakeDevice device;
+    device.SetProperty(id, value);
+    RecordingInfo expected;
+    expected.*field = value;
+    RecordingInfo info;
+    ReadRecordingInfo(&device, &info);
+    ExpectSameInfo(info, expected);
 }
 
 TEST(RecordingSummary, PrintsEveryLineInOrder) {
@@ -96,10 +131,30 @@
     FakeDevice device;
     RecordingInfo info;
     ReadRecordingInfo(&device, &info);
+    // The text leaves out the counter scale and the file time, so the fields are compared too.
+    ExpectSameInfo(info, RecordingInfo());
     const std::string summary = Summary(info);
     EXPECT_EQ(Line(summary, "Cnannels"), " Cnannels          : 1");
     EXPECT_EQ(Line(summary, "Freq"), " Freq per Channell : 1000.00");
     EXPECT_EQ(Line(summary, "Size in sectors"), " Size in sectors   : 0");
+    EXPECT_EQ(Line(summary, "Size in samples"), " Size in samples   : 0Ks");
+    EXPECT_EQ(Line(summary, "Record Time"), " Record Time       : 0.00 min.");
+    EXPECT_EQ(Line(summary, "Start time"), " Start time        : 00:00:00");
+    EXPECT_EQ(Line(summary, "Cycle mode"), " Cycle mode        : NO");
+}
+
+TEST(RecordingSummary, PropertyAnsweredAloneLeavesTheOtherPresets) {
+    // Each value differs from its preset, or a query that writes nothing would pass.
+    ExpectOnlyFieldFilled(kPropertyCounterScale, &RecordingInfo::counterScale, uint32_t{3});
+    ExpectOnlyFieldFilled(kPropertyChannelCount, &RecordingInfo::channelCount, int32_t{8});
+    ExpectOnlyFieldFilled(kPropertyFrequency, &RecordingInfo::frequency, 48000.0);
+    ExpectOnlyFieldFilled(kPropertySampleCount, &RecordingInfo::sampleCount, int64_t{1} << 40);
+    ExpectOnlyFieldFilled(kPropertySectorCount, &RecordingInfo::sectorCount,
+                          uint32_t{4000000000U});
+    ExpectOnlyFieldFilled(kPropertyCycleMode, &RecordingInfo::cycleMode, int32_t{1});
+    ExpectOnlyFieldFilled(kPropertyStartFileTime, &RecordingInfo::startFileTime, FILETIME{1, 2});
+    ExpectOnlyFieldFilled(kPropertyStartSystemTime, &RecordingInfo::startSystemTime,
+                          SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 997});
 }
 
 TEST(RecordingSummary, EachPropertyFillsItsField) {
@@ -115,7 +170,8 @@
     device.SetProperty(kPropertySectorCount, uint32_t{4000000000U});
     device.SetProperty(kPropertyCycleMode, int32_t{1});
     device.SetProperty(kPropertyStartFileTime, FILETIME{1, 2});
-    device.SetProperty(kPropertyStartSystemTime, SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 0});
+    // No member is 0, the preset of them all, so one that does not arrive is noticed.
+    device.SetProperty(kPropertyStartSystemTime, SYSTEMTIME{1999, 12, 5, 31, 23, 59, 58, 997});
     RecordingInfo info;
     ReadRecordingInfo(&device, &info);
     EXPECT_EQ(info.counterScale, 3U);
@@ -124,9 +180,18 @@
     EXPECT_EQ(info.sampleCount, int64_t{1} << 40);
     EXPECT_EQ(info.sectorCount, 4000000000U);
     EXPECT_EQ(info.cycleMode, 1);
+    EXPECT_EQ(info.startFileTime.dwLowDateTime, 1U);
     EXPECT_EQ(info.startFileTime.dwHighDateTime, 2U);
     EXPECT_EQ(info.startSystemTime.wYear, 1999);
+    EXPECT_EQ(info.startSystemTime.wMonth, 12);
+    EXPECT_EQ(info.startSystemTime.wDayOfWeek, 5);
+    EXPECT_EQ(info.startSystemTime.wDay, 31);
+    EXPECT_EQ(info.startSystemTime.wHour, 23);
+    EXPECT_EQ(info.startSystemTime.wMinute, 59);
+    EXPECT_EQ(info.startSystemTime.wSecond, 58);
+    EXPECT_EQ(info.startSystemTime.wMilliseconds, 997);
     EXPECT_EQ(Line(Summary(info), "Start date"), " Start date        : 31-12-1999");
+    EXPECT_EQ(Line(Summary(info), "Start time"), " Start time        : 23:59:58");
 }
 
 }  // namespace
